When an add hits a run of centroids sharing one mean, `EqualRun::listOpen` picks out the ones to test. It compares four notes at a time only when the compiler defines `__SSE2__`. On 64-bit ARM, and with x86-64 compilers that define `_M_X64` but not `__SSE2__`, it reads the run one note at a time, although those processors can compare four. Please give both the four-at-a-time listing, on ARM wherever the compiler announces NEON. The listed indices, their order and the returned count must stay the same on every target, and other targets should keep working as they do now.

`listOpen` goes through the notes of a run and writes to `out` the index of each note that is at most `sinceBase`. It has two ways of doing this. Inside `#if defined(__SSE2__)` a loop takes eight notes per turn as two comparisons of four, and after the `#endif` a scalar loop takes whatever is left. When the macro is absent, `i` is still 0 at the scalar loop, so that loop reads the entire run.

So the choice rests on a single compiler macro, and that macro is narrower than the hardware. A 64-bit ARM compiler never defines it, although NEON has a four-lane float comparison. Some x86-64 compilers announce the target with `_M_X64` and leave `__SSE2__` undefined, although SSE2 is part of the x86-64 baseline. Both kinds of build get correct answers, but they get them one note at a time.

This matters because of where the function sits. The digest's add calls it to list the centroids it must test, and the index exists for columns with few distinct values, where a run can hold hundreds of centroids. Runs shorter than `kMinIndexed`, which is 16, are not worth indexing, so the eight-at-a-time loop normally has at least two turns to make.

The simplest route would be a second loop under an `#elif`, written in NEON intrinsics next to the SSE2 one. I decide against it because the loop has details that have to agree on both sides: the order of the two stores, the advance of `first` between them, and the advance of `open` by the count and not by four. Two copies of that could drift apart, and a build for one target would never compile the other copy.

Instead I keep one loop and put the machine-specific steps behind a few small functions: `spreadNote`, `spreadIndex`, `addIndices`, `loadIndices`, `storeIndices` and `openMask`. Each has an SSE2 and a NEON definition in an unnamed namespace. On SSE2 they wrap the same intrinsics the loop uses today, so the operations there stay as they are. They are short inline functions, so an optimised build will probably emit much the same instructions as before.

Five of the six functions map to one NEON intrinsic each. `openMask` is the exception, because NEON has no counterpart of `_mm_movemask_ps`. `vcleq_f32` leaves all ones or all zeros in each lane, so I AND the result with 1, 2, 4 and 8 and add the lanes up with `vaddvq_u32`. The sum is the same four-bit number that SSE2 produces, with bit k standing for note k. That is why the `kPacked` table can serve both targets unchanged in meaning.

The table has to leave the function body, since it now belongs with the helpers, and its struct gets the clearer name `PackedLanes`. I also change its lanes from `std::int32_t` to `std::uint32_t`. The output array is already unsigned, and `vld1q_u32` takes an unsigned pointer, so this avoids a cast on the ARM side. The values are only 0 to 3, so signedness makes no difference to the addition. The 16-byte alignment stays, because the SSE2 load still needs it.

Take nine notes, 0, 3.0e38, 12, 10, 5, 11, 0, 3.0e38 and 2, with `sinceBase` equal to 10. On a 64-bit ARM build the present code skips the vector block and makes nine scalar turns. It lists 0, 3, 4, 6 and 8 and returns 5. Note 3 is included because the comparison is `<=` and 10 equals the limit.

With the shared loop, the same build gets mask 9 for the first four notes, which the table turns into lanes 0 and 3 with a count of 2. The second four give mask 5, so lanes 0 and 2, which become indices 4 and 6 once `first` holds 4 in every lane. The ninth note goes through the scalar loop and adds 8. The list is again 0, 3, 4, 6, 8 and the result is 5. An SSE2 build produces these same masks both today and afterwards.

Each store writes four indices even when fewer are open, so there is garbage past `open` until a later store covers it. In the example, the second store leaves a 4 at position 4, which the scalar loop then overwrites with 8. The writes stay inside `scratch`: before each store `open` is no larger than the number of notes already passed, and `scratch` has four entries more than the run has nodes. NEON stores have the same width, so no extra room is needed.

Comparisons with NaN deserve a look, because the scalar test `notes[i] <= sinceBase` is false when either side is NaN. `_mm_cmple_ps` and `vcleq_f32` both give a zero lane in that case, so the centroid is left out on every path. If no note is open, every mask is 0, `open` never advances and the function returns 0.

For the target checks I define two private macros next to the includes, `ZOTDIGEST_NOTES_SSE2` and `ZOTDIGEST_NOTES_NEON`. That way the condition that picks a header is written once and cannot disagree with the one that picks the helpers. On ARM I require both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddvq_u32` is a 64-bit ARM intrinsic, and the second because a compiler can be told not to use the vector registers. A target that meets neither condition gets no helpers at all and runs the scalar loop from index 0, as now. I add a short comment at that loop, because its double role as remainder and as fallback is easy to miss.

Nothing changes for callers. The signature, the contents of the list up to the returned count, and the ascending order are all the same, so the add that consumes the list should make the same choices on every platform. What remains to confirm is that the ARM half builds cleanly with the project's warning flags, which takes a build on that target.

A test should compare `listOpen` with a plain scalar filter written in the test itself. It should cover run lengths around the multiples of eight, such as 7, 8, 9, 16 and 23, and go through all sixteen masks in each half of a group of eight. It should also include notes exactly equal to the limit, notes holding `kListed`, and runs with everything open and nothing open. Such a test already passes with the present code on any target, so its value lies in running it on both x86-64 and 64-bit ARM.

@@ -10,11 +10,79 @@
 
 #include "core/centroid_tree.h"
 
-#if defined(__SSE2__)
+// listOpen compares four notes at once where the target is known to have
+// SSE2 (some x86-64 compilers define _M_X64 but not __SSE2__) or, on 64-bit
+// ARM, NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZOTDIGEST_NOTES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZOTDIGEST_NOTES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zotdigest {
+
+#if defined(ZOTDIGEST_NOTES_SSE2) || defined(ZOTDIGEST_NOTES_NEON)
+namespace {
+
+// The steps of listOpen that depend on the target. openMask sets bit k when
+// notes[k] <= limit (never for a NaN); loadIndices needs 16-byte alignment.
+#if defined(ZOTDIGEST_NOTES_SSE2)
+using FourNotes = __m128;
+using FourIndices = __m128i;
+
+inline FourNotes spreadNote(float x) noexcept { return _mm_set1_ps(x); }
+inline FourIndices spreadIndex(std::uint32_t x) noexcept {
+  return _mm_set1_epi32(static_cast<int>(x));
+}
+inline FourIndices addIndices(FourIndices a, FourIndices b) noexcept {
+  return _mm_add_epi32(a, b);
+}
+inline FourIndices loadIndices(const std::uint32_t* from) noexcept {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeIndices(std::uint32_t* to, FourIndices v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline std::size_t openMask(const float* notes, FourNotes limit) noexcept {
+  return static_cast<std::size_t>(_mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(notes), limit)));
+}
+#else
+using FourNotes = float32x4_t;
+using FourIndices = uint32x4_t;
+
+inline FourNotes spreadNote(float x) noexcept { return vdupq_n_f32(x); }
+inline FourIndices spreadIndex(std::uint32_t x) noexcept { return vdupq_n_u32(x); }
+inline FourIndices addIndices(FourIndices a, FourIndices b) noexcept { return vaddq_u32(a, b); }
+inline FourIndices loadIndices(const std::uint32_t* from) noexcept { return vld1q_u32(from); }
+inline void storeIndices(std::uint32_t* to, FourIndices v) noexcept { vst1q_u32(to, v); }
+inline std::size_t openMask(const float* notes, FourNotes limit) noexcept {
+  // Each lane that passes keeps its own bit; their sum is the mask.
+  alignas(16) static constexpr std::uint32_t kLaneBit[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vcleq_f32(vld1q_f32(notes), limit), vld1q_u32(kLaneBit)));
+}
+#endif
+
+// For each mask, the lanes whose bit is set, packed to the front.
+struct PackedLanes {
+  alignas(16) std::uint32_t lane[4];
+  std::uint32_t count;
+};
+constexpr auto kPacked = [] {
+  std::array<PackedLanes, 16> t{};
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    std::uint32_t k = 0;
+    for (std::uint32_t bit = 0; bit < 4; ++bit) {
+      if ((mask >> bit) & 1u) t[mask].lane[k++] = bit;
+    }
+    t[mask].count = k;
+  }
+  return t;
+}();
+
+}  // namespace
+#endif
 
 void EqualRun::resetNotes(double newDelta, double total) {
   delta = newDelta;
@@ -34,43 +102,25 @@
   const std::size_t n = recheckAt.size();
   std::size_t open = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZOTDIGEST_NOTES_SSE2) || defined(ZOTDIGEST_NOTES_NEON)
   // Four notes per comparison, eight per turn; the open lanes' indices are
   // packed to the front by a table and stored four at a time (scratch has
   // room past n).
-  struct Lanes {
-    alignas(16) std::int32_t lane[4];
-    std::uint32_t count;
-  };
-  static constexpr auto kPacked = [] {
-    std::array<Lanes, 16> t{};
-    for (std::uint32_t mask = 0; mask < 16; ++mask) {
-      std::uint32_t k = 0;
-      for (std::int32_t bit = 0; bit < 4; ++bit) {
-        if ((mask >> bit) & 1u) t[mask].lane[k++] = bit;
-      }
-      t[mask].count = k;
-    }
-    return t;
-  }();
-  const __m128 limit = _mm_set1_ps(sinceBase);
-  const __m128i four = _mm_set1_epi32(4);
-  __m128i first = _mm_setzero_si128();  // i in every lane
+  const FourNotes limit = spreadNote(sinceBase);
+  const FourIndices four = spreadIndex(4);
+  FourIndices first = spreadIndex(0);  // i in every lane
   for (; i + 8 <= n; i += 8) {
-    const int maskA = _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(notes + i), limit));
-    const int maskB = _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(notes + i + 4), limit));
-    const Lanes& a = kPacked[static_cast<std::size_t>(maskA)];
-    const Lanes& b = kPacked[static_cast<std::size_t>(maskB)];
-    const __m128i laneA = _mm_load_si128(reinterpret_cast<const __m128i*>(a.lane));
-    const __m128i laneB = _mm_load_si128(reinterpret_cast<const __m128i*>(b.lane));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + open), _mm_add_epi32(first, laneA));
+    const PackedLanes& a = kPacked[openMask(notes + i, limit)];
+    const PackedLanes& b = kPacked[openMask(notes + i + 4, limit)];
+    storeIndices(out + open, addIndices(first, loadIndices(a.lane)));
     open += a.count;
-    first = _mm_add_epi32(first, four);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + open), _mm_add_epi32(first, laneB));
+    first = addIndices(first, four);
+    storeIndices(out + open, addIndices(first, loadIndices(b.lane)));
     open += b.count;
-    first = _mm_add_epi32(first, four);
-  }
-#endif
+    first = addIndices(first, four);
+  }
+#endif
+  // The notes left over, or all of them on a target without the above.
   for (; i < n; ++i) {
     out[open] = static_cast<std::uint32_t>(i);
     open += notes[i] <= sinceBase ? 1 : 0;
